When a half or quarter disc is turned to an angle that is not a multiple of 90 degrees, its bounding rectangle is too small. Part of the curved edge bulges out past it. The body can therefore be dragged until its arc hangs over the edge of the Workbench, the check before a run accepts it there, and a selection rectangle that touches only the bulge misses it. The bounds of turned half and quarter discs should cover their whole outline, arc included. Full circles, and bodies standing at a multiple of 90 degrees, must keep the rectangle they have today.

BoundsOf picks the rectangle by shape. A full circle gets the centre plus and minus the pixel radius, which is right at any angle. A half disc gets the box of rim1, rim2 and rim3, and a quarter disc gets the box of rim1, rim2 and the centre. Those are corner and tip points, not the extremes of the curve. An arc reaches furthest left, right, up or down where it crosses a horizontal or vertical line through the centre, and those crossings are rim points only when the body stands at a multiple of 90 degrees.

Here is a half disc with its centre at device pixel (200, 200), a radius of 100 pixels and m_dAngle at 45 degrees. Its rim points lie at -45, 45 and 135 degrees, which round to about (271, 271), (271, 129) and (129, 129). The present box is therefore (129, 129, 271, 271). The arc, however, passes through (300, 200) and (200, 100), so 29 pixels of it lie outside the box on the right and another 29 at the top. A quarter disc with the same values gets (129, 129, 271, 200), although its arc also reaches y = 100.

This matters because the rectangle stands for the body in other decisions. CheckInWorkbench tests only its two corners, and the header promises the same rectangle for MoveBy and IntersectsRect. With a Workbench rectangle of (0, 0, 400, 300), the same half disc centred at (320, 150) has a right edge of 391 today and passes, while its arc reaches x = 420. Odd angles are easy to get, since the property page hands an orientation value to SetGeometry.

The repair belongs in BoundsOf and not in the individual checks. Once the rectangle is right, a two-corner test is sufficient for any shape, and the code that relies on the bounds needs no special case. Using the full circle's square for every shape would be simpler, but it would make the bounds of an upright half disc twice as wide as they are now and would refuse positions that are perfectly good. So I keep the rim box as the starting point and grow it only by the crossings that lie on the arc.

I treat the arc as quarter arcs between neighbouring rim points: one for the quarter disc, and two for the half disc, which meet at its tip. The four axis directions are 90 degrees apart, so at most one of them falls strictly inside a quarter arc. For each axis I take its angle relative to the start of the quarter arc, normalised with NormalizedAngle, and if it lies between the two ends I include the centre shifted by the pixel radius along that axis. World angles run counter-clockwise with y up while device y runs down, so the 90 degree axis has the device unit offset (0, -1).

The ends need some care. At a multiple of 90 degrees the crossing coincides with a rim point that is already in the box. The two are rounded differently, though: the rim goes through the world mapping as a single point, while centre plus radius adds two separately rounded numbers, so they may differ by a pixel. Including both could shift bounds that are correct today. I therefore leave out any axis within a thousandth of a radian of either end. At that angle a rim point falls short of the true extreme by about half a millionth of the radius, far below a pixel, so nothing visible is lost. Splitting the half disc at its tip gives rim3 the same protection.

With the new bounds, the half disc at (200, 200) gets (129, 100, 300, 271) and the quarter disc gets (129, 100, 271, 200). At m_dAngle = 0 every axis on the half disc's arc coincides with a rim point, nothing is added, and the box is the same as before. The full circle's branch stays as it is.

GetDeviceBounds builds its shape from the stored points, and the centre and pixel radius I use come from that same shape, so it still works without a view. It now also reads m_dAngle directly, just as it already reads m_nShape. The stored points and the angle agree only after UpdateDevicePoints, and the comment there should say so. CheckInWorkbench already refreshes before asking for the bounds.

The change is noticeable in use. A turned half or quarter disc whose arc crosses the Workbench edge now fails the check before a run, including one in an experiment saved earlier, and it can no longer be dragged into such a position. A selection rectangle over the bulge now finds the body. That is the intent, and neither stored values nor the solver script are involved.

Tests should pin the 45 degree boxes for both shapes, and the unchanged boxes at 0, 90, 180 and 270 degrees. One Workbench case should place a turned half disc so that its rim points are inside while its arc is outside, and expect a failure. A selection case should use a rectangle that touches only the bulge.

@@ -42,17 +42,48 @@
     return static_cast<int>(std::min(steps, 100000000.0));
 }
 
+// Grows r just enough to hold p on or within its edges.
+void IncludePoint(CRect& r, CPoint p) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+}
+
 // The CRect of the smallest box holding the points.
 CRect BoundingRect(std::initializer_list<CPoint> points) {
     // Starts from the first point, so the list must not be empty; both callers pass three points.
     CRect r(points.begin()->x, points.begin()->y, points.begin()->x, points.begin()->y);
-    for (const CPoint& p : points) {
-        r.left = std::min(r.left, p.x);
-        r.top = std::min(r.top, p.y);
-        r.right = std::max(r.right, p.x);
-        r.bottom = std::max(r.bottom, p.y);
-    }
+    for (const CPoint& p : points)
+        IncludePoint(r, p);
     return r;
+}
+
+// An axis direction: its world angle from +x, and its unit step in device pixels (y down).
+struct AxisDirection {
+    double angle;
+    CSize unit;
+};
+constexpr AxisDirection kAxisDirections[] = {
+    {0, {1, 0}},
+    {kw::kCompatibleHalfPi, {0, -1}},
+    {kw::kCompatiblePi, {-1, 0}},
+    {kw::kCompatiblePi + kw::kCompatibleHalfPi, {0, 1}},
+};
+
+// An axis this close to an end of an arc (radians) counts as the rim point there, which is
+// already in the box; a second, differently rounded point could move the box by a pixel.
+constexpr double kRimTolerance = 0.001;
+
+// Grows r to hold the quarter arc that runs counter-clockwise from world angle `start`, whose two
+// end points r already holds: an arc reaches furthest where it crosses an axis.
+void IncludeQuarterArc(CRect& r, CPoint centre, int radiusPx, double start) {
+    // Example: start = 45 degrees crosses only the +y axis, at centre.y - radiusPx.
+    for (const AxisDirection& axis : kAxisDirections) {
+        const double offset = NormalizedAngle(axis.angle - start);
+        if (offset > kRimTolerance && offset < kw::kCompatibleHalfPi - kRimTolerance)
+            IncludePoint(r, centre + CSize(axis.unit.cx * radiusPx, axis.unit.cy * radiusPx));
+    }
 }
 
 // The temp line: the angle between u and the direction from the centre (cx, cy) to (x, y).
@@ -136,18 +167,28 @@
     const int r = shape.radiusPx;
     const CPoint c = shape.pos;
     // The half disc takes the box of its three rim points, the quarter the box of its two rim
-    // points and the centre, and the full circle the centre plus or minus r.
+    // points and the centre, both grown to hold the arc between the rim points; the full circle
+    // takes the centre plus or minus r.
     switch (m_nShape) {
-    case kShapeSemi:
-        return BoundingRect({shape.rim1, shape.rim2, shape.rim3});
-    case kShapeQuarter:
-        return BoundingRect({shape.rim1, shape.rim2, c});
+    case kShapeSemi: {
+        CRect box = BoundingRect({shape.rim1, shape.rim2, shape.rim3});
+        // Two quarter arcs, which meet at the tip.
+        IncludeQuarterArc(box, c, r, m_dAngle - kw::kCompatibleHalfPi);
+        IncludeQuarterArc(box, c, r, m_dAngle);
+        return box;
+    }
+    case kShapeQuarter: {
+        CRect box = BoundingRect({shape.rim1, shape.rim2, c});
+        IncludeQuarterArc(box, c, r, m_dAngle);
+        return box;
+    }
     default:
         return CRect(c.x - r, c.y - r, c.x + r, c.y + r);
     }
 }
 
-// Reads the stored device points, so it is current only after UpdateDevicePoints.
+// Reads the stored device points together with the present m_nShape and m_dAngle, so it is
+// current only after UpdateDevicePoints.
 CRect CWaveCircle::GetDeviceBounds() const {
     return BoundsOf(DeviceShape{m_ptPos, m_nRadiusPx, m_ptRim1, m_ptRim2, m_ptRim3});
 }
@@ -449,7 +490,8 @@
         UpdateDevicePoints();
         const CRect workbench = DeviceWorkbench(vMin, vMax);
         const CRect bounds = GetDeviceBounds();
-        // As in MoveBy, only the two corners of the bounds are tested.
+        // As in MoveBy, only the two corners of the bounds are tested; the bounds hold the whole
+        // outline, arc included, so no part of the body can lie outside unnoticed.
         if (workbench.PtInRect(bounds.TopLeft()) && workbench.PtInRect(bounds.BottomRight()))
             return {};
     }
